Before anything is written, a conversion of several texts must refuse outputs that would lose a file. Today two paths count as one file only when their resolved spellings match, so hard links slip through: if a.mid and b.mid are links to one file, both are planned and one result is lost. The same goes for an output that is a hard link to another text. Please refuse these cases with a message that makes the shared file clear. NameTheSameFile should recognise hard links too, and also match a relative path with another spelling when nothing of it exists yet.

The clash check in PlanFiles exists so that no conversion starts when two results would land in one place, or when a result would land on another text. It decides this by turning each path into a string with Key and looking that string up in two maps, textKeys and outputs. The whole check is therefore only as good as the claim that one file has one spelling.

That claim holds for relative paths, for "." and ".." and for symbolic links, because Key makes the path absolute and then calls weakly_canonical. It does not hold for hard links. Two hard links are equal names of one file, neither of them points at the other, and canonicalisation has nothing to resolve. Key returns two different strings, and both maps treat them as two files.

This matters because of how the program writes. The file writer replaces an ordinary target with a new file, but a target that has other hard links keeps its place, and the new bytes are copied over it. So writing a.mid and then b.mid, when both names belong to one file, leaves the second result under both names and the first result nowhere. That is exactly the loss this check is meant to prevent.

Take a.txt and b.txt in /w, converted without an output argument, with a.mid and b.mid already there as hard links of one file. Under the present lines Key gives "/w/a.mid" and "/w/b.mid", the second emplace into outputs succeeds, neither string is in textKeys, and plan.error stays empty. Under the new lines the second output is recognised as the file entered for the first, and plan.error becomes "the outputs of a.txt and b.txt, a.mid and b.mid, are one file under two names".

NameTheSameFile has a related weakness of its own. It passes its arguments straight to weakly_canonical, although the comment inside Key explains why that is unsafe: a relative path of which nothing exists yet may come back still relative. With no poem.mid on disk, "poem.mid" can stay "poem.mid", while "./poem.mid" becomes "/w/poem.mid" because "." exists. The comparison then says false for one and the same place. The exports of audio, scores and pages ask this function whether their own path collides with another output, so a wrong false there also risks a lost file.

Both problems have one cause: the file holds two separate ideas of what a path names, and neither looks at the file itself. I want a single answer, so Key becomes Identify, which returns a small FileIdentity. It carries the same string as before, a flag for whether the path was really resolved, and a flag for a regular file with more than one hard link. SameFile compares two of these, and both the plan and NameTheSameFile rely on it.

The resolved flag is needed because the two users treat failure differently. The plan still wants some string to compare when a path cannot be resolved, and Key already falls back to lexically_normal for that. NameTheSameFile is documented to answer false when either path cannot be resolved, so it has to know that the string is only a fallback. With the flag, one function can serve both without changing either rule.

For the hard links themselves, the obvious tool is fs::equivalent, which the standard library already offers. Calling it for every pair of paths would make the check quadratic in file system calls for a long list of texts, nearly always for nothing. A file with a link count of 1 has no other hard link to be confused with, so I ask equivalent only when both files have manyNames set. Reading the device and inode numbers through stat would give a directly sortable key, but it would bring a platform header into a file that gets along with std::filesystem.

The lookup moves into a small class, FileNumbers, because textKeys and outputs need the same two-stage search. It first tries the map by path, which settles the usual clash as today, and walks the short list of linked files only if the path is unknown and the file has several names. The match also says whether it came through a hard link, because the wording of the refusal depends on that.

The wording needs care. The present message, "a.txt and b.txt would both write b.mid", would puzzle someone who sees two distinct names in the folder, so an output clash through a hard link shows both output names. For an output that lands on another text, the present sentence is still true, and I only append ", which is the same file under another name". Clashes found by path keep their exact text, since users and tests may rely on it.

There are a few edge cases in the link count. A directory normally has a count above 1, so is_regular_file comes first. The overload of hard_link_count that takes an error code returns the largest possible value on failure, which would look like many links, so the expression ends with a test of error. A target that does not exist yet is not a regular file and gets manyNames false, and the spelling alone decides for it. If equivalent itself fails, it returns false and the two paths count as different, as they do now.

An output that matches only its own text is still passed over by the comparison with i. That condition stays as it is, because the conversion run has its own message for a MIDI file that would overwrite its text. The order of the two checks also stays: a clash between outputs is reported before an output over a text. The lookup in outputs now comes before the entry, so a match is always an earlier file.

One small difference in NameTheSameFile concerns empty paths. Making a path absolute first probably turns two empty arguments from a match into an unresolved pair, and hence into false. An empty path names no file, and the callers that pass an audio or score path test it for emptiness beforehand, so I accept that. The header's description of the function remains accurate.

Tests should create real hard links in a temporary folder. One case links a.mid and b.mid and expects the refusal with both names; another links an output to a different text and expects the longer overwrite message. A third keeps two separate existing outputs and expects a plan that holds, which guards against refusing too much. For NameTheSameFile, one case should compare "x.mid" with "./x.mid" before the file exists, one should compare two hard links, and one should compare two independent files with equal contents and expect false.

@@ -1,7 +1,8 @@
 /*
  * Works out, before any text is converted, where each text is read from and written to, and
  * refuses arguments that would lose a file. PlanFiles first checks the arguments alone, then
- * builds one entry per text, and last compares the finished paths in one canonical spelling. A
+ * builds one entry per text, and last compares the files the finished paths name: one canonical
+ * spelling for each path, and a look at the file itself where hard links give it more names. A
  * refusal is a message in the plan, not an exception, and a clash is found after the entries are
  * filled in, so ok() must be tested before they are used. Nothing on disk changes here: a missing
  * folder is only noted.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/display_text.h"
 #include "conversion/playground.h"
@@ -20,19 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// One spelling for every way of naming a file: absolute, without "." and "..", links resolved
-// as far as the path exists.
-std::string Key(const std::string& path) {
+// What a path names, for telling whether two paths mean one file.
+struct FileIdentity {
+  // One spelling for every way of naming the file: absolute, without "." and "..", symbolic
+  // links resolved as far as the path exists.
+  std::string path;
+  // False when the path could not be resolved and is only tidied as text.
+  bool resolved = false;
+  // An existing regular file with several hard links: its names have different spellings.
+  bool manyNames = false;
+};
+
+FileIdentity Identify(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
+  const fs::path absolute = fs::absolute(path, error);
   if (error)
-    return fs::path(path).lexically_normal().string();
+    return {.path = fs::path(path).lexically_normal().string()};
   // Needs the absolute path from above: given a relative path of which nothing exists yet,
   // weakly_canonical may return it still relative, and "x.mid" would not match the same place
   // spelled from the root.
-  fs::path canonical = fs::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : canonical).string();
-}
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  if (error)
+    return {.path = absolute.lexically_normal().string()};
+  // A folder has several links of its own, and a failed count is a huge number: neither counts.
+  const bool manyNames = fs::is_regular_file(canonical, error) &&
+                         fs::hard_link_count(canonical, error) > 1 && !error;
+  return {.path = canonical.string(), .resolved = true, .manyNames = manyNames};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.path == b.path)
+    return true;
+  std::error_code error;
+  return a.manyNames && b.manyNames && fs::equivalent(a.path, b.path, error);
+}
+
+// Files, each with the number of its entry in the plan, found again under any of their names.
+class FileNumbers {
+ public:
+  struct Match {
+    std::size_t number;
+    bool byLink;  // found under another hard link, not under the same path
+  };
+
+  [[nodiscard]] std::optional<Match> Find(const FileIdentity& file) const {
+    if (const auto at = byPath.find(file.path); at != byPath.end())
+      return Match{.number = at->second, .byLink = false};
+    if (file.manyNames) {
+      for (const auto& [known, number] : linked) {
+        if (SameFile(known, file))
+          return Match{.number = number, .byLink = true};
+      }
+    }
+    return std::nullopt;
+  }
+  // A path entered before keeps its first number.
+  void Enter(const FileIdentity& file, std::size_t number) {
+    if (byPath.emplace(file.path, number).second && file.manyNames)
+      linked.emplace_back(file, number);
+  }
+
+ private:
+  std::map<std::string, std::size_t> byPath;
+  std::vector<std::pair<FileIdentity, std::size_t>> linked;  // those with manyNames
+};
 
 std::string Shown(std::string_view path) {
   return EscapeForDisplay(path);
@@ -118,26 +172,34 @@
     return plan;
 
   // Two outputs at one place, or an output over another file's text, would lose a file.
-  std::map<std::string, std::size_t> textKeys;
+  FileNumbers textFiles;
   // All texts are entered before the first output is looked up, so an output that would overwrite
   // a text later in the list is found too. The standard input can't get here: with two or more
   // texts, the checks above have refused it for every kind of output.
   for (std::size_t i = 0; i < plan.files.size(); ++i)
-    textKeys.emplace(Key(plan.files[i].textPath), i);
-  std::map<std::string, std::size_t> outputs;
+    textFiles.Enter(Identify(plan.files[i].textPath), i);
+  FileNumbers outputs;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& file = plan.files[i];
-    const std::string key = Key(file.outputPath);
-    // emplace leaves an existing entry alone, so at->second is the earlier file with this output
-    // and the message can name both texts.
-    if (const auto [at, added] = outputs.emplace(key, i); !added) {
-      plan.error = Shown(plan.files[at->second].textPath) + " and " + Shown(file.textPath) +
-                   " would both write " + Shown(file.outputPath);
+    const FileIdentity identity = Identify(file.outputPath);
+    // Looked up before it is entered, so a match is the earlier file with this output and the
+    // message can name both texts.
+    if (const auto earlier = outputs.Find(identity)) {
+      const PlannedFile& other = plan.files[earlier->number];
+      const std::string both = Shown(other.textPath) + " and " + Shown(file.textPath);
+      // Hard links look like two files, so their message shows both outputs.
+      plan.error = earlier->byLink
+                       ? "the outputs of " + both + ", " + Shown(other.outputPath) + " and " +
+                             Shown(file.outputPath) + ", are one file under two names"
+                       : both + " would both write " + Shown(file.outputPath);
       return plan;
     }
-    if (const auto text = textKeys.find(key); text != textKeys.end() && text->second != i) {
+    outputs.Enter(identity, i);
+    if (const auto text = textFiles.Find(identity); text && text->number != i) {
       plan.error = "the output of " + Shown(file.textPath) + ", " + Shown(file.outputPath) +
-                   ", would overwrite the text " + Shown(plan.files[text->second].textPath);
+                   ", would overwrite the text " + Shown(plan.files[text->number].textPath);
+      if (text->byLink)
+        plan.error += ", which is the same file under another name";
       return plan;
     }
   }
@@ -145,11 +207,9 @@
 }
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
-  std::error_code errorA;
-  std::error_code errorB;
-  const fs::path first = fs::weakly_canonical(a, errorA);
-  const fs::path second = fs::weakly_canonical(b, errorB);
-  return !errorA && !errorB && first == second;
+  const FileIdentity first = Identify(a);
+  const FileIdentity second = Identify(b);
+  return first.resolved && second.resolved && SameFile(first, second);
 }
 
 }  // namespace tonwrit::cli
